The setter nodes for text, sprite colour and flip, light, camera and material that just store their inputs in component fields describe each data pin twice. The pin list gives its name, kind and default, and the body separately gives its position, its field and its fallback for a value of the wrong kind. Nothing ties the two halves together, so reordering pins or changing one default can silently break a node. Each such pin should be described once, together with its field. Type ids, pins, defaults, fallbacks, keywords and stored results must stay exactly as they are.

A setter such as "Camera_SetFOV" is written in two halves today. The first half is the pin list, `MakeFloatPin("FOV", In, 60.0f)`. The second is a lambda that stores `InputOr(in, 1, 60.0f)` in `c.fieldOfView`. The comment above it admits the weakness: the 60.0 appears twice and must be changed in both places together.

The number 1 in that lambda is a position. `RegisterRenderSetter` puts an execution pin and "Entity" in front of the node's own pins, and the execution pin takes no slot among the values, so the node's data starts at index 1. Every body repeats that arithmetic by hand. "Material_SetTransmission" counts 1, 2, 3 across three floats, and swapping two of its pins without touching the body would still compile and would store the IOR as the thickness.

The kind of the pin is repeated as well. If a pin is declared with `MakeFloatPin` but the body passes a `Vector3` fallback to `InputOr`, the lookup never matches and the fallback is stored on every run. Nothing reports this, because `InputOr` is meant to tolerate a value of another kind.

The cause is the same in all these nodes: pin, field, default and fallback belong together, but they are written in separate argument positions. I want one small record per data pin that holds the name, a pointer to the component member, the pin default and the fallback. The pin list and the body can then both be derived from the same sequence of records.

The member pointer also settles the kind. From `&LightComponent::intensity` the compiler knows the field is a float, so the matching pin maker can be chosen by overload on that type, and `InputOr` asks for the same type. The four kinds these setters need are bool, float, string and `Vector3`. For another field type, a missing overload should be a build error rather than a node that ignores its input.

Default and fallback cannot simply be merged. "Sprite_SetColor" delivers black from an unlinked "Tint" but stores white when the value is not a `Vector3`, and "Light_SetColor" and "Material_SetColor" make the same distinction. "Material_SetSSS" falls back to (1.0, 0.2, 0.1) while its pin default is black. So `BindField` has a four-argument form for these cases and a shorter one where a single value serves both purposes. The exceptions then stand out at the registration.

I consider named index constants and reject them, because they would remove the bare numbers but leave the pairing, the kind and the duplicated default to discipline. Reading the fallback back from the pin's `defaultValue` is also tempting, but it would change the nodes just mentioned: a wrong-kind tint would turn a sprite black where it is white today. Graphs may depend on that, so results have to stay.

I make the new form an overload of `RegisterRenderSetter`, not a second name. Both register the same sort of node with the same leading arguments. What differs is whether the caller brings a body or a list of field pins. The overload builds the pins and a `SetOn` body and passes both to the existing function, so the pin layout is still decided in one place. The two cannot be confused in resolution, since a `FieldPin` does not convert to a keyword list and an `ExecuteFunction` is not a `FieldPin`.

Text needs one more step than the other components: both of its setters raise `dirty` after the store, because that flag asks for the text to be rasterised again. I move this into a hook that runs after the fields are written, does nothing by default and has an overload for `TextComponent`. A later text setter made of field pins then gets the flag without anybody having to remember it.

Order matters inside the generated body. The comma fold evaluates its operands left to right, so a running index that starts at 1 gives each record the position of its own pin. The body captures the records by value. The names in them are string literals, so nothing dangles when the body outlives the registration, and carrying them along is a small cost paid once per node.

Take "Sprite_SetColor" with a Float on "Tint" and 0.5 on "Alpha". Today the lookup at index 1 finds no `Vector3`, so `tint` becomes (1, 1, 1), and index 2 gives `alpha` 0.5. With field pins the first record looks for a `Vector3` at index 1 and stores its white fallback, and the second reads 0.5 at index 2. With "Tint" unlinked the value delivered is black in both versions, because the pin default is still black.

For "Material_SetTransmission" with only "Transmission" linked at 0.8, the values are 0.8, 1.5 and 0.0. Today they go to `transmission`, `ior` and `thickness` by hand-counted index. The three records store the same values in the same fields, in the same order. As before, all three fields are overwritten on every run and none is clamped.

Some setters keep a body of their own. "Sprite_SetTexture" passes its value to the `SetTexture` function, which is more than a plain store, so it stays on the existing form. The comment about index numbering in `RegisterRenderSetter` therefore remains valid for handwritten bodies, but it should also mention that the field-pin overload depends on the same rule. The file's opening comment needs to say that simple setters get their body from their pins.

A test should pin the visible contract of a few representative nodes. It should check pin names, types and defaults through `FindNode`, then run `execute` with a linked value and with one of the wrong kind. "Sprite_SetColor" and "Material_SetSSS" cover differing fallbacks, "Material_SetTransmission" covers the order of three equal kinds, and "Text_SetColor" covers `dirty`. An entity without the component should still leave `nextExecIndex` at 0, which `SetOn` already ensures.

@@ -2,11 +2,14 @@
  * Registers the nodes that control animators and that read or change text, sprites, lights,
  * cameras and materials. Two helpers give most of them a common pin layout: a setter has execution
  * pins and an "Entity" input before its own data, and a getter is pure with "Entity" as its only
- * input. The bodies write component fields directly, and text also needs its dirty flag raised. A
- * pin's default and the fallback inside a body are separate values: the first serves an unlinked
- * input, the second a value of the wrong kind.
+ * input. A setter that only stores its inputs lists field pins, each bound to the component field
+ * it writes, and gets its body from that list; the others bring a body of their own. A pin's
+ * default and its fallback are separate values: the first serves an unlinked input, the second a
+ * value of the wrong kind.
  */
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,8 @@
                           ExecuteFunction body)
 {
     // The execution pin gets no slot among the input values, so "Entity" is index 0 and the node's
-    // own pins start at 1. The bodies below rely on that numbering, and adding a data pin here
-    // would shift every index they use.
+    // own pins start at 1. The bodies below rely on that numbering, as does the overload for field
+    // pins, and adding a data pin here would shift every index they use.
     std::vector<PinDefinition> inputs{MakeExecInputPin(""), MakeEntityPin("Entity", In)};
     // The pins arrive by value, so they can be moved out instead of copied.
     for (PinDefinition& pin : pins) {
@@ -67,6 +70,63 @@
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
         .Execute(registry, std::move(body));
+}
+
+// The input pin for a component field, of the field's own kind. A field of a type without an
+// overload here does not compile as a field pin.
+PinDefinition MakeFieldPin(const char* name, bool value) { return MakeBoolPin(name, In, value); }
+PinDefinition MakeFieldPin(const char* name, float value) { return MakeFloatPin(name, In, value); }
+PinDefinition MakeFieldPin(const char* name, const std::string& value) { return MakeStringPin(name, In, value); }
+PinDefinition MakeFieldPin(const char* name, const Vector3& value) { return MakeVector3Pin(name, In, value); }
+
+/// One data input of a setter and the component field it is stored in.
+template <typename T, typename Field>
+struct FieldPin {
+    const char* name;
+    Field T::*field;
+    Field pinDefault; ///< delivered by an unlinked input
+    Field fallback;   ///< stored when the input holds a value of another kind
+};
+
+/// A field pin whose default and fallback differ. The field alone decides the type of both.
+template <typename T, typename Field>
+FieldPin<T, Field> BindField(const char* name, Field T::*field, std::type_identity_t<Field> pinDefault,
+                             std::type_identity_t<Field> fallback)
+{
+    return {name, field, pinDefault, fallback};
+}
+
+/// The usual field pin: one value is both its default and its fallback.
+template <typename T, typename Field>
+FieldPin<T, Field> BindField(const char* name, Field T::*field, std::type_identity_t<Field> value)
+{
+    return {name, field, value, value};
+}
+
+/// Runs after a setter has stored its field pins; by default there is nothing left to do.
+template <typename T>
+void FieldsWritten(T&)
+{
+}
+
+// Must accompany every change to the text or its colour, because the flag is what asks for the text
+// to be rasterised again.
+void FieldsWritten(TextComponent& text) { text.dirty = true; }
+
+/// A setter that only stores its inputs: each field pin is one data pin, in the order given, and the
+/// body writes every one of them on each run.
+template <typename T, typename... Fields>
+void RegisterRenderSetter(NodeRegistry& registry, const NodeLook& look, const char* typeId, const char* title,
+                          const char* description, std::vector<std::string> keywords, FieldPin<T, Fields>... pins)
+{
+    RegisterRenderSetter(registry, look, typeId, title, description, {MakeFieldPin(pins.name, pins.pinDefault)...},
+                         std::move(keywords), SetOn<T>([pins...](T& component, const Inputs& in) {
+                             // Index 0 is "Entity". The fold runs left to right, so k follows the
+                             // order of the pins.
+                             std::size_t k = 1;
+                             ((component.*pins.field = InputOr(in, k++, pins.fallback)), ...);
+                             FieldsWritten(component);
+                         }));
 }
 
 // A pure node on the target's component with "Entity" as its only input. The body returns a single
@@ -170,50 +230,35 @@
 {
     RegisterRenderSetter(registry, kText, "Text_SetContent", "Text Set Content",
                          "Set the text content of a TextComponent and trigger re-rasterization",
-                         {MakeStringPin("Text", In, "")}, {"text", "content", "set", "string", "label"},
-                         SetOn<TextComponent>([](TextComponent& t, const Inputs& in) {
-                             // Anything other than a String empties the text instead of keeping
-                             // the old one.
-                             t.text = InputOr(in, 1, std::string());
-                             // Must accompany every change to the text or its colour, because it
-                             // is what asks for the text to be rasterised again.
-                             t.dirty = true;
-                         }));
+                         {"text", "content", "set", "string", "label"},
+                         // Anything other than a String empties the text instead of keeping the old
+                         // one.
+                         BindField("Text", &TextComponent::text, ""));
     // Pin default and fallback agree here: an unlinked colour and one of the wrong kind both give
     // white.
     RegisterRenderSetter(registry, kText, "Text_SetColor", "Text Set Color", "Set the text color of a TextComponent",
-                         {MakeVector3Pin("Color", In, kWhite)}, {"text", "color", "font", "set"},
-                         SetOn<TextComponent>([](TextComponent& t, const Inputs& in) {
-                             t.textColor = InputOr(in, 1, kWhite);
-                             t.dirty = true;
-                         }));
+                         {"text", "color", "font", "set"}, BindField("Color", &TextComponent::textColor, kWhite));
     RegisterRenderSetter(registry, kSprite, "Sprite_SetTexture", "Set Sprite Texture",
                          "Set the texture path of a Sprite2D component", {MakeStringPin("Path", In, "")},
                          {"sprite", "texture", "image", "set"}, SetOn<Sprite2DComponent>(SetTexture));
     // The colour pins default to black, but a value of another kind leaves the colour untinted.
     RegisterRenderSetter(registry, kSprite, "Sprite_SetColor", "Set Sprite Color",
                          "Set the tint color and alpha of a Sprite2D component",
-                         {MakeVector3Pin("Tint", In, kBlack), MakeFloatPin("Alpha", In, 1.0f)},
                          {"sprite", "color", "tint", "alpha", "opacity"},
-                         SetOn<Sprite2DComponent>([](Sprite2DComponent& s, const Inputs& in) {
-                             // With "Tint" unlinked the pin delivers black, so a graph that only
-                             // wants to change alpha still has to feed the current tint. White
-                             // appears only for a value that is not a Vector3.
-                             s.tint = InputOr(in, 1, kWhite);
-                             // Alpha is written on every run and is not clamped; unlinked, it
-                             // returns to 1.0.
-                             s.alpha = InputOr(in, 2, 1.0f);
-                         }));
+                         // With "Tint" unlinked the pin delivers black, so a graph that only wants to
+                         // change alpha still has to feed the current tint. White appears only for a
+                         // value that is not a Vector3.
+                         BindField("Tint", &Sprite2DComponent::tint, kBlack, kWhite),
+                         // Alpha is written on every run and is not clamped; unlinked, it returns to
+                         // 1.0.
+                         BindField("Alpha", &Sprite2DComponent::alpha, 1.0f));
     RegisterRenderSetter(registry, kSprite, "Sprite_SetFlip", "Set Sprite Flip",
                          "Set horizontal and vertical flip of a Sprite2D component",
-                         {MakeBoolPin("Flip X", In, false), MakeBoolPin("Flip Y", In, false)},
                          {"sprite", "flip", "mirror", "horizontal", "vertical"},
-                         SetOn<Sprite2DComponent>([](Sprite2DComponent& s, const Inputs& in) {
-                             // Both flips are written together. Linking only "Flip X" also sets
-                             // flipY to false, because the unlinked pin delivers false.
-                             s.flipX = InputOr(in, 1, false);
-                             s.flipY = InputOr(in, 2, false);
-                         }));
+                         // Both flips are written together. Linking only "Flip X" also sets flipY to
+                         // false, because the unlinked pin delivers false.
+                         BindField("Flip X", &Sprite2DComponent::flipX, false),
+                         BindField("Flip Y", &Sprite2DComponent::flipY, false));
     // One value on both outputs: "Flip Y" carries flipX too.
     RegisterRenderGetter(registry, kSprite, "Sprite_GetFlip", "Get Sprite Flip",
                          "Get horizontal and vertical flip state of a Sprite2D component",
@@ -228,82 +273,64 @@
     // white.
     RegisterRenderSetter(
         registry, kLight, "Light_SetColor", "Set Light Color", "Set the color of a light component",
-        {MakeVector3Pin("Color", In, kBlack)}, {"light", "color", "set"},
-        SetOn<LightComponent>([](LightComponent& l, const Inputs& in) { l.color = InputOr(in, 1, kWhite); }));
+        {"light", "color", "set"}, BindField("Color", &LightComponent::color, kBlack, kWhite));
     // The intensity is stored unclamped, so a negative input is kept as it is.
     RegisterRenderSetter(
         registry, kLight, "Light_SetIntensity", "Set Light Intensity", "Set the intensity of a light component",
-        {MakeFloatPin("Intensity", In, 1.0f)}, {"light", "intensity", "brightness", "set"},
-        SetOn<LightComponent>([](LightComponent& l, const Inputs& in) { l.intensity = InputOr(in, 1, 1.0f); }));
+        {"light", "intensity", "brightness", "set"}, BindField("Intensity", &LightComponent::intensity, 1.0f));
     // Zero is returned both for a light with zero intensity and for an entity that has no light.
     RegisterRenderGetter(
         registry, kLight, "Light_GetIntensity", "Get Light Intensity", "Get the intensity of a light component",
         {MakeFloatPin("Intensity", Out, 0.0f)}, {"light", "intensity", "brightness", "get"},
         GetFrom<LightComponent>([](const LightComponent& l) { return FloatValue(l.intensity); }, FloatValue(0.0f)));
-    // The 60.0 appears twice on purpose of agreement: once for an unlinked pin and once for a
-    // value that is not a Float. Change both together.
+    // The 60.0 serves an unlinked pin and a value that is not a Float alike.
     RegisterRenderSetter(
         registry, kCamera, "Camera_SetFOV", "Set Camera FOV", "Set the field of view of a camera component",
-        {MakeFloatPin("FOV", In, 60.0f)}, {"camera", "fov", "field of view", "zoom"},
-        SetOn<CameraComponent>([](CameraComponent& c, const Inputs& in) { c.fieldOfView = InputOr(in, 1, 60.0f); }));
+        {"camera", "fov", "field of view", "zoom"}, BindField("FOV", &CameraComponent::fieldOfView, 60.0f));
     // Only the target's own flag changes. Activating one camera does not deactivate another, so a
     // graph that switches cameras has to run the node for each.
     RegisterRenderSetter(
         registry, kCamera, "Camera_SetActive", "Set Camera Active", "Enable or disable a camera component",
-        {MakeBoolPin("Active", In, true)}, {"camera", "active", "enable", "disable"},
-        SetOn<CameraComponent>([](CameraComponent& c, const Inputs& in) { c.isActive = InputOr(in, 1, true); }));
+        {"camera", "active", "enable", "disable"}, BindField("Active", &CameraComponent::isActive, true));
 }
 
 void RegisterMaterialNodes(NodeRegistry& registry)
 {
     RegisterRenderSetter(registry, kMaterial, "Material_SetColor", "Set Material Color",
                          "Set the base color and opacity of a material",
-                         {MakeVector3Pin("Color", In, kBlack), MakeFloatPin("Opacity", In, 1.0f)},
                          {"material", "color", "albedo", "opacity"},
-                         SetOn<MaterialComponent>([](MaterialComponent& m, const Inputs& in) {
-                             // An unlinked colour paints the material black; the white fallback
-                             // covers only a value of another kind.
-                             m.baseColor = InputOr(in, 1, kWhite);
-                             // Opacity is written along with the colour, so changing just the
-                             // colour of a half-transparent material with "Opacity" unlinked makes
-                             // its opacity 1.0.
-                             m.opacity = InputOr(in, 2, 1.0f);
-                         }));
+                         // An unlinked colour paints the material black; the white fallback covers
+                         // only a value of another kind.
+                         BindField("Color", &MaterialComponent::baseColor, kBlack, kWhite),
+                         // Opacity is written along with the colour, so changing just the colour of a
+                         // half-transparent material with "Opacity" unlinked makes its opacity 1.0.
+                         BindField("Opacity", &MaterialComponent::opacity, 1.0f));
     RegisterRenderSetter(registry, kMaterial, "Material_SetEmissive", "Set Material Emissive",
                          "Set the emissive color and strength of a material",
-                         {MakeVector3Pin("Color", In, kBlack), MakeFloatPin("Strength", In, 1.0f)},
                          {"material", "emissive", "glow", "emission"},
-                         SetOn<MaterialComponent>([](MaterialComponent& m, const Inputs& in) {
-                             // Here the fallback is black, unlike the base colour, so a value of
-                             // the wrong kind adds no glow instead of a white one.
-                             m.emissiveColor = InputOr(in, 1, kBlack);
-                             m.emissiveStrength = InputOr(in, 2, 1.0f);
-                         }));
+                         // Here the fallback is black, unlike the base colour, so a value of the wrong
+                         // kind adds no glow instead of a white one.
+                         BindField("Color", &MaterialComponent::emissiveColor, kBlack),
+                         BindField("Strength", &MaterialComponent::emissiveStrength, 1.0f));
     RegisterRenderSetter(
         registry, kMaterial, "Material_SetTransmission", "Set Material Transmission",
         "Set transmission, IOR, and thickness for glass/water/translucent materials",
-        {MakeFloatPin("Transmission", In, 0.0f), MakeFloatPin("IOR", In, 1.5f), MakeFloatPin("Thickness", In, 0.0f)},
         {"material", "transmission", "glass", "refraction", "ior", "translucent"},
-        SetOn<MaterialComponent>([](MaterialComponent& m, const Inputs& in) {
-            // All three fields are overwritten on every run, and none is clamped. Linking only
-            // "Transmission" at 0.8 gives 0.8, an IOR of 1.5 and a thickness of 0, whatever the
-            // material held before.
-            m.transmission = InputOr(in, 1, 0.0f);
-            m.ior = InputOr(in, 2, 1.5f);
-            m.thickness = InputOr(in, 3, 0.0f);
-        }));
+        // All three fields are overwritten on every run, and none is clamped. Linking only
+        // "Transmission" at 0.8 gives 0.8, an IOR of 1.5 and a thickness of 0, whatever the
+        // material held before.
+        BindField("Transmission", &MaterialComponent::transmission, 0.0f),
+        BindField("IOR", &MaterialComponent::ior, 1.5f),
+        BindField("Thickness", &MaterialComponent::thickness, 0.0f));
     RegisterRenderSetter(
         registry, kMaterial, "Material_SetSSS", "Set Material SSS",
         "Set subsurface scattering intensity, radius, and color",
-        {MakeFloatPin("Intensity", In, 0.0f), MakeFloatPin("Radius", In, 1.0f), MakeVector3Pin("Color", In, kBlack)},
         {"material", "sss", "subsurface", "scattering", "skin", "wax"},
-        SetOn<MaterialComponent>([](MaterialComponent& m, const Inputs& in) {
-            m.sssIntensity = InputOr(in, 1, 0.0f);
-            m.sssRadius = InputOr(in, 2, 1.0f);
-            // The pin default is black, so an unlinked colour gives black scattering. The reddish
-            // fallback is used only when the input is not a Vector3.
-            m.sssColor = InputOr(in, 3, Vector3{1.0f, 0.2f, 0.1f});
-        }));
+        BindField("Intensity", &MaterialComponent::sssIntensity, 0.0f),
+        BindField("Radius", &MaterialComponent::sssRadius, 1.0f),
+        // The pin default is black, so an unlinked colour gives black scattering. The reddish
+        // fallback is used only when the input is not a Vector3.
+        BindField("Color", &MaterialComponent::sssColor, kBlack, Vector3{1.0f, 0.2f, 0.1f}));
 }
 
 } // namespace
